BmpFile for BmpParts is meant to build a file with any header size, but the extremes go wrong. A declared size below 4 loses some or all of the size field itself, so a reader takes colour table or pixel bytes for the size. A size near the 32-bit limit builds a string of gigabytes and records a wrapped pixel offset. Tests for damaged headers need both cases. The declared size should always be recorded in full. A declared size above one mebibyte should store at most one mebibyte of header, with the default pixel offset still pointing at the rows. Files for sizes from 4 up to that limit must not change.

The BmpParts overload of BmpFile exists so that a test can put any value in a header field and see what a loader makes of it. The header size is the field where that promise matters most, because a loader reads it first and uses it to decide how to read the rest. It is also the one field that the function uses for a second purpose: it is both written into the file and used as the length to which the header is resized. The trouble comes from that double use.

At present one string, info, holds the size field followed by all the other fields. When headerSize is not 12, the function ends that branch with info.resize(p.headerSize, '\0'). For a size such as 16 or 124 this is right, since the header is cut or padded to the length that it declares. For a size below 4 the cut goes into the size field, which is the first thing in the string.

Take headerSize 0, no colour table and rows that begin with the bytes 28 00 00 00 in hexadecimal. The present lines fill info with 40 bytes and then resize it to nothing. The offset comes out as 14, and the rows follow the file header directly. A reader that looks for the header size at byte 14 finds 40, so the file does not declare the size that the test asked for. With headerSize 2 the result is half right: the bytes 02 00 survive, and the upper half of the field comes from whatever is stored next.

The other end fails differently. With headerSize 0xFFFFFFFF, info is resized to 4294967295 bytes, and the concatenation in the return statement needs a second string at least as large. If the machine can provide that memory, the offset is still wrong: 14 plus 4294967295 does not fit in 32 bits, and the cast to unsigned leaves 13 when there are no masks and no colour table. The default offset would then point into the file header, not at the rows. A corrupt size of this kind is an obvious value for a loader test to try, and the helper should not make it so expensive.

The smallest repair would be to clamp the argument of resize to the range from 4 to some maximum. That would give the right bytes, but the size field would still be in a string that gets cut, and its safety would depend on the lower clamp. I prefer to keep the size field in a string of its own, sizeField, and put the rest in fields. Then resize works only on the fields, and no declared length can damage the size. The cost is that the Put16 and Put32 calls in both branches name a different string, but their order and their values stay as they are.

The number of bytes to store after the size field goes into a small function, StoredFieldBytes, in the anonymous namespace next to Put16 and Put32. It returns 0 for a size of 4 or less, which also avoids an unsigned subtraction that would wrap. For larger sizes it takes the smaller of the declared size and a limit, and subtracts the 4 bytes of the size field. Both numbers get names, because a bare 4 beside the existing 14 and 40 would be hard to read.

The limit needs some thought, because a declared size above it gives a different file from today. I set it at one mebibyte, far more than the 40-byte header or the usual longer ones need, and still cheap to build. A test that pads a header by a few hundred or a few thousand bytes therefore gets the file that it gets now. Above the limit the declared value is still written exactly, so the header claims more bytes than are stored for it. That is the kind of damage that such a test wants.

Refusing such sizes with an exception would be another way out, but it defeats the purpose of BmpParts, whose header fields may take any value. Writing only the size field for a huge size would be cheap too, but a loader that reads a fixed number of fields before it checks the size would then run out of data for a different reason. With the limit in place, width, height, depth and compression are still there, and the masks are still inside the header.

The 12-byte branch needs no resize. It writes four 16-bit values, which are 8 bytes, and together with the size field they make 12. In the 40-byte case the other fields come to 36 bytes, which is what StoredFieldBytes returns for 40, so resize leaves them alone. The separate masks that follow a 40-byte header still depend on headerSize being exactly 40, and that condition stays.

The offset has to count both strings now, and the return statement has to join them in order. For the first example the new lines store 00 00 00 00 at byte 14, then no other fields, and the offset is 18, where the rows really start. For headerSize 0xFFFFFFFF the size field holds FF FF FF FF, fields holds 1048572 bytes, and the offset is 1048590 without a colour table. A pixelOffset set by the test still takes precedence through value_or.

The callers should not notice anything else. The loader tests build their inputs through this overload, and HugeRleBmpFile does as well, with the default header size of 40. If a test already passes a size below 4, its file becomes up to four bytes longer and declares the intended size; a loader probably refuses it as before, but that is worth checking when the tests run.

A test should pin down the boundaries. For sizes 0, 3 and 4 the four bytes at position 14 should equal the declared size and the default offset should be 18 with no colour table. Size 5 should give 19, and sizes 12 and 40 should give 26 and 54. A size of exactly one mebibyte and the next larger one should both store the same number of header bytes, while their size fields differ by one.

@@ -2,9 +2,14 @@
  * Builds Windows BMP files in memory for tests: a well-formed 24-bit picture from a colour
  * function or a single colour, a file assembled from BmpParts whose header fields may take any
  * value, and a small RLE file that declares a very large picture. All multi-byte fields are
- * written low byte first through Put16 and Put32.
+ * written low byte first through Put16 and Put32. The header size in BmpParts is written as given
+ * too: a size too small to hold its own field, or far too large to store, still stands in the file
+ * in full, and only the number of header bytes stored after it is kept within bounds.
  */
 #include "support/bmp_file.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +22,20 @@
 void Put32(std::string& out, unsigned value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Every info header starts with its own size, a 32-bit field.
+constexpr std::uint32_t kSizeFieldBytes = 4;
+
+// The most bytes stored for an info header, size field included. It is far above any real header,
+// and keeps a file that declares a header of gigabytes cheap to build.
+constexpr std::uint32_t kMaxStoredHeaderBytes = 1u << 20;
+
+// How many bytes of an info header are stored after its size field. A header that declares no room
+// beyond the size field, or not even room for that, has none.
+std::uint32_t StoredFieldBytes(std::uint32_t headerSize) {
+  if (headerSize <= kSizeFieldBytes) return 0;
+  return std::min(headerSize, kMaxStoredHeaderBytes) - kSizeFieldBytes;
 }
 
 }  // namespace
@@ -65,32 +84,35 @@
 }
 
 std::string BmpFile(const BmpParts& p) {
-  std::string info;
-  Put32(info, p.headerSize);
+  // The size field is kept apart from the fields after it, so that cutting those to the declared
+  // size never cuts the size itself.
+  std::string sizeField;
+  Put32(sizeField, p.headerSize);
+  std::string fields;
   // A 12-byte header is the short form, with 16-bit width and height and no compression or size
   // fields.
   if (p.headerSize == 12) {
-    Put16(info, static_cast<unsigned>(p.width));
-    Put16(info, static_cast<unsigned>(p.height));
-    Put16(info, p.planes);
-    Put16(info, p.bitCount);
+    Put16(fields, static_cast<unsigned>(p.width));
+    Put16(fields, static_cast<unsigned>(p.height));
+    Put16(fields, p.planes);
+    Put16(fields, p.bitCount);
   } else {
-    Put32(info, static_cast<unsigned>(p.width));
-    Put32(info, static_cast<unsigned>(p.height));
-    Put16(info, p.planes);
-    Put16(info, p.bitCount);
-    Put32(info, p.compression);
-    Put32(info, static_cast<unsigned>(p.rows.size()));
-    Put32(info, 2835);
-    Put32(info, 2835);
-    Put32(info, p.colorsUsed);
-    Put32(info, 0);
-    // Longer headers carry the masks inside them; resize then pads with zeros up to headerSize or
-    // cuts the header down to it.
+    Put32(fields, static_cast<unsigned>(p.width));
+    Put32(fields, static_cast<unsigned>(p.height));
+    Put16(fields, p.planes);
+    Put16(fields, p.bitCount);
+    Put32(fields, p.compression);
+    Put32(fields, static_cast<unsigned>(p.rows.size()));
+    Put32(fields, 2835);
+    Put32(fields, 2835);
+    Put32(fields, p.colorsUsed);
+    Put32(fields, 0);
+    // Longer headers carry the masks inside them; resize then pads the fields with zeros up to the
+    // length stored for headerSize or cuts them down to it.
     if (p.headerSize > 40) {
-      for (std::uint32_t m : p.masks) Put32(info, m);
+      for (std::uint32_t m : p.masks) Put32(fields, m);
     }
-    info.resize(p.headerSize, '\0');
+    fields.resize(StoredFieldBytes(p.headerSize), '\0');
   }
   std::string masks;
   // With the 40-byte header the masks, if any, follow it as separate fields before the colour
@@ -98,14 +120,16 @@
   if (p.headerSize == 40) {
     for (std::uint32_t m : p.masks) Put32(masks, m);
   }
-  const auto offset = static_cast<unsigned>(14 + info.size() + masks.size() + p.colorTable.size());
+  // Counted from the bytes stored, which can be more or fewer than headerSize declares.
+  const auto offset = static_cast<unsigned>(14 + sizeField.size() + fields.size() + masks.size() +
+                                            p.colorTable.size());
   std::string out = "BM";
   Put32(out, static_cast<unsigned>(offset + p.rows.size()));
   Put32(out, 0);
   // pixelOffset lets a test set the offset to any value; without it the offset is where the rows
   // really start.
   Put32(out, p.pixelOffset.value_or(offset));
-  return out + info + masks + p.colorTable + p.rows;
+  return out + sizeField + fields + masks + p.colorTable + p.rows;
 }
 
 std::string HugeRleBmpFile() {
